The recent files list compares paths character by character, so one file can fill several of its few places: `/home/alice/banc/essai.txt` and `/home/alice//banc/./essai.txt` count as two, as do paths that differ only by case on Windows. Each such file should appear once, under its most recent spelling, when a file is added, when the settings are read and when they are written. Empty entries should take no place either. Order and the maximum stay as they are, no path is rewritten, and paths that differ by `..` or a final slash stay distinct.

The recent list is short, at most `RecentsMax` entries, so a place spent on a file that is already there pushes another file out. Two functions try to prevent that today. `AvecRecent` calls `recents.removeAll(chemin)` before it prepends the path, and the loop at the end of `AnalyserReglages` appends a path only if `recents.contains(chemin)` is false. Both rely on plain `QString` equality, which answers whether two texts are identical, not whether two paths lead to the same file.

Take a list that holds `/home/alice/banc/essai.txt` and a call to `AvecRecent` with `/home/alice//banc/./essai.txt`. `removeAll` finds nothing equal, so the result has both spellings, one after the other. If the list was already full, its oldest entry is lost to a duplicate. With the new comparison both spellings reduce to `/home/alice/banc/essai.txt`, so the result holds one entry, the spelling just passed in, and the oldest entry stays.

The same happens with a settings file. Suppose `recent1` is `/home/alice/banc/essai.txt`, `recent2` is `/home/alice//banc/./essai.txt` and `recent3` is `/home/alice/banc/b.txt`. The present loop keeps three entries. The new code keeps two, `essai.txt` under its first spelling and then `b.txt`. The first one met is the right one to keep, because the list runs from the latest to the oldest.

I want the rule in one place. `recentsRanges` takes a list and returns it in order, without empty entries, with each file once and no more than `RecentsMax` entries. `AnalyserReglages` hands it the places it filled, and `AvecRecent` prepends the new path and hands it the whole list. In `AvecRecent` the explicit removal is then unnecessary: the new path is first, so any later spelling of the same file is the one that gets skipped.

`FormerReglages` needs the rule too. It takes `reglages.recents` by position, so a list that was not built by `AvecRecent` can write the same file under two keys, or leave a hole where an entry is empty. If the writer orders the list first, the file holds what the reader will return from it. An empty value still takes its line away, so when the list gets shorter, the surplus `recentN` lines disappear at the next save.

For the comparison itself, `QDir::cleanPath` is the obvious candidate, but it also resolves `..` from the text alone. After a symbolic link, `/a/lien/../b` is not necessarily `/a/b`, so that would merge two different files and silently drop one from the list. A duplicate that remains is a smaller fault than a file that vanishes. `cheminCompare` therefore removes only what is certain to be neutral, namely empty names from repeated slashes and `.` names, and leaves `..` alone.

The other candidate is to ask the file system, through `QFileInfo::canonicalFilePath`. That would see through links, but it returns an empty string for a file that no longer exists, and it could wait on a network folder while the settings are being read. The code here only turns bytes into settings and back, and I prefer that its result depend on its arguments alone. Two links to one file therefore stay two entries, which is acceptable.

The two ends of a path need care. `cheminCompare` splits on `/` and always keeps the first and the last part, even when they are empty. The empty first part preserves the leading slash, so an absolute path never compares equal to a relative one. The empty last part preserves a trailing slash, and that matters because `/a/essai.txt/` asks for a folder and does not open the file `/a/essai.txt`. Merging those two could keep the one that fails.

Windows adds two points. Names there normally differ by more than case, so `C:/Banc/essai.txt` and `c:/banc/essai.txt` should be one entry. `CasseDesNoms` carries that choice and goes to `QString::compare`. I use it in preference to `toCaseFolded`, which may turn one character into several and so equate names that the system keeps apart. A leading `//` also introduces a network share there, so `cheminCompare` puts back the slash that the split would otherwise lose. On every other system case stays significant, because a volume that ignores it cannot be recognised from the path.

The reduced form serves only to compare, and it never reaches the list or the file. The paths are stored as given, which matters because a path is supposed to be read back exactly as it was. It also keeps the round trip stable: a list that has been through `recentsRanges` once comes out unchanged the second time. The fuzz test reads again what `FormerReglages` forms from settings it has just read, so this property has to hold.

One small difference concerns empty strings. `AvecRecent` currently keeps an empty entry that is already in the list and would even prepend an empty path, and now both are dropped. The menu code checks a path with `VerifierChemin` around its use of `AvecRecent`, so it should see no difference. The names, signatures and key names that callers rely on do not change, and neither does the order.

A test should pin down the two examples above, through `AvecRecent` and through `AnalyserReglages`, including that the spelling kept is the first one. It should check that `/a/../b` and `/b` stay apart, as do `/a/b/` and `/a/b`. For the writer, a list holding an empty entry and a second spelling should give consecutive `recentN` keys, with leftover lines of the earlier file gone. The case rule needs opposite expectations on Windows and elsewhere.

@@ -51,6 +51,14 @@
 
 // The longest device name a settings file holds.
 constexpr qsizetype LongueurMaxValeur = 4096;
+
+// Whether the case of a name counts when two paths are compared. Elsewhere
+// than on Windows it does: a volume that ignores it does not show in a path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CasseDesNoms = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CasseDesNoms = Qt::CaseSensitive;
+#endif
 
 // What, in a value, other programs' settings would read otherwise than
 // Tarvik: quotes, a variant, a list, an escape, a blank at either end;
@@ -129,6 +137,54 @@
     RefusValeur refus{.genre = Genre::NiOuiNiNon};
     refus.texte = NomLisible(valeur.left(40));
     return refus;
+}
+
+// A path as it is compared with another, never as it is kept: without the
+// empty names that repeated '/' make, nor the "." ones. Its two ends stay as
+// they are: a '/' at the end asks for a folder. ".." stays too: after a
+// symbolic link, it does not lead back to the folder written before it.
+QString cheminCompare(const QString &chemin)
+{
+    const QStringList noms = chemin.split(u'/');
+    QStringList gardes;
+    for (qsizetype k = 0; k < noms.size(); ++k) {
+        const bool bord = k == 0 || k == noms.size() - 1;
+        const bool neutre = noms[k].isEmpty() || noms[k] == QLatin1String(".");
+        if (bord || !neutre)
+            gardes << noms[k];
+    }
+    const QString compare = gardes.join(u'/');
+#ifdef Q_OS_WIN
+    // "//serveur/partage" is a network share, "/serveur/partage" is not.
+    if (chemin.startsWith(QLatin1String("//")))
+        return QLatin1Char('/') + compare;
+#endif
+    return compare;
+}
+
+// Whether two paths are two spellings of one, as far as their text tells.
+bool memeChemin(const QString &a, const QString &b)
+{
+    return cheminCompare(a).compare(cheminCompare(b), CasseDesNoms) == 0;
+}
+
+// The recent paths as the settings hold them: in their order, gaps closed,
+// each file once, as its first path spells it, and no more than RecentsMax.
+QStringList recentsRanges(const QStringList &recents)
+{
+    QStringList ranges;
+    for (const QString &chemin : recents) {
+        if (ranges.size() == RecentsMax)
+            break;
+        if (chemin.isEmpty())
+            continue;
+        const bool deja = std::any_of(ranges.cbegin(), ranges.cend(), [&](const QString &range) {
+            return memeChemin(range, chemin);
+        });
+        if (!deja)
+            ranges << chemin;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -151,20 +207,20 @@
     });
     if (refus)
         return {{}, refus};
-    for (const QString &chemin : std::as_const(recents)) // in their order, gaps closed, once each
-        if (!chemin.isEmpty() && !analyses.reglages.recents.contains(chemin))
-            analyses.reglages.recents << chemin;
+    analyses.reglages.recents = recentsRanges(recents);
     return analyses;
 }
 
 QByteArray FormerReglages(const Reglages &reglages, const QByteArray &avant)
 {
+    // As they will be read back: no key for a gap or for a file already there.
+    const QStringList recents = recentsRanges(reglages.recents);
     // An empty value takes its line away.
     return RecrireCles(avant, forme().groupe, forme().noms,
                        [&](qsizetype k, bool) -> std::optional<QByteArray> {
                            const qsizetype cles = qsizetype(std::size(Cles));
                            const QString valeur = k < cles ? reglages.*(Cles[k].valeur)
-                                                           : reglages.recents.value(k - cles);
+                                                           : recents.value(k - cles);
                            if (valeur.isEmpty())
                                return std::nullopt;
                            return OctetsLocaux(valeur);
@@ -173,9 +229,8 @@
 
 QStringList AvecRecent(QStringList recents, const QString &chemin)
 {
-    recents.removeAll(chemin);
-    recents.prepend(chemin);
-    return recents.mid(0, RecentsMax);
+    recents.prepend(chemin); // first, so that its spelling is the one kept
+    return recentsRanges(recents);
 }
 
 bool JournalSystemeVoulu(const Reglages &reglages)
